The end-to-end walk through the statistics page claims to export every row of the day, but it compares only the header and the first movement with the day window's grid. A wrong cell further down goes unnoticed, and so does an account or date written as a number. Please make the walk check the whole workbook: each movement row against the grid, numbers only in the three sum columns and with the value their text shows, cells written in row order, and a progress percentage that never falls during the export. The existing checks should stay.

The walk ends by exporting the day, and the comment above the export promises every row of the day, header first, in eight columns. The checks after the click cover less than that. They assert that the row count equals `movements->rowCount()`, compare `rows[0]` with the eight header texts, and then loop over the eight columns of `rows[1]` only. From the second movement on, the row count is the only thing tested.

Suppose the export writes a wrong "Остаток" in `rows[3]`, for example by repeating the figure of the row above. The row count is still right, the header is right and `rows[1]` is right, so the present loop passes. If the loop runs over every row from 1 to the end of the grid, `rows[3].value(5)` is compared with the text in grid row 3, column 5, and the failure names that row and column. I start at row 1 because the literal header comparison just above is already stricter than a comparison with the grid.

The second gap is the kind of cell. `FakeSpreadsheet` records the shown text for both `writeText` and `writeNumber`, and `rows()` returns only those texts. If an account "0501234567" went out as the number 501234567, `rows()` would still return "0501234567" and the present checks would pass, although a real spreadsheet would lose the leading zero. The fake also keeps a `numbers` map keyed by row and column, and that is where such a mistake shows up.

`SpreadsheetExport` documents the rule: sums and counts may be written as numbers, while accounts, transaction ids and dates stay text. In this table the sums are "Платеж", "Оплата" and "Остаток". They are columns 4 to 6 when counted from 1, as the writer counts them, and columns 3 to 5 when counted from 0, as the grid does. I go through every entry of `numbers` and require a row below the header, a column from 4 to 6, and a value equal to what `SpreadsheetExport::number` reads from the shown text. In the account example the key has column 3, so the lower column bound fails.

I deliberately don't require every sum cell to be a number. The day statement probably marks all three sum columns, but a cell may be empty or hold text that doesn't read as a number, and the export is then right to write text. The check therefore runs in one direction: whatever was written as a number must belong there and have the right value. It needs no assumption about which movements the simulator sends.

The order of writing is also lost in the recorded rows. The fake stores cells in a sorted map, so an export that wrote column by column would produce the same `rows()`. The documented behaviour is that line i goes to row i, cell by cell. `onCell` is called for each cell as it is written, so it is the natural place to check the order. I keep the previous position as a pair and require each new one to be greater. Pairs compare by row first and then by column, which is exactly row order, and a cell written twice also fails.

The same callback can watch the gauge. Today the walk checks that the progress window is visible at each cell and that `percentDone()` is 100 at the end. A gauge that jumped to 80 and fell back to 20 on the way would satisfy both. Comparing the percentage at each cell with the previous one catches that. Equal values have to be allowed, because the percentage is rounded down and several cells can share one step. This is the first export in the walk, so starting the comparison from 0 is correct.

I collect the order and gauge results in flags, as `progressShown` already does, and assert them after the click. An `EXPECT` inside the callback would report a separate failure for each cell that breaks a rule, and a run of them would bury the first useful message. The comment above the callback describes only `progressShown` and the screenshot, so it has to cover the new flags as well. The screenshot at row 3, column 1 stays as it is.

The comparisons over the whole sheet go into the fixture next to `clickRow`, as two small helpers that take the grid or the column range as arguments. That keeps the walk readable as a sequence of user actions, and another report case in this fixture could use them with its own columns. A grid cell may have no item, which the present loop handles by comparing with an empty string, so the row helper does the same. It also rejects rows longer than the table, since comparing only the first eight cells would miss a ninth.

Everything stays inside the existing walk. A separate case would have to log in and open the year, the month and the day again only to reach the same button. Nothing in the program needs to change, and the fixture's existing headers already provide every type involved. The new expectations rest on the documented export rules and on the grid itself, so they name no figures that depend on the simulator's data.

@@ -3,7 +3,8 @@
  * with its button, a day window opened from the context menu, then the spreadsheet export.
  * ReportsEndToEnd logs in, and clickRow clicks the centre of a row's second cell so the selection
  * is made through the view. The spreadsheet fake records the rows and path written and calls
- * onCell for each cell; dialogs.onBox sees each box.
+ * onCell for each cell; dialogs.onBox sees each box. expectRowsShown and expectNumbersOnlyIn check
+ * the whole workbook: its texts against the grid, and which of its cells are numbers.
  */
 #include "E2eFixture.h"
 
@@ -30,6 +31,32 @@
     void SetUp() override {
         EndToEnd::SetUp();
         logIn();
+    }
+    // Each row below the header holds the texts of the same grid row, and no cell past the last
+    // of `columns`. The caller has checked that there are as many rows as in the grid.
+    static void expectRowsShown(const QList<QStringList>& rows, const QTableWidget* grid, int columns) {
+        for (int row = 1; row < grid->rowCount(); ++row) {
+            EXPECT_LE(rows[row].size(), columns) << "row " << row;
+            for (int c = 0; c < columns; ++c) {
+                const QTableWidgetItem* item = grid->item(row, c);
+                EXPECT_EQ(rows[row].value(c), item ? item->text() : QString())
+                    << "row " << row << ", column " << c;
+            }
+        }
+    }
+    // A cell written as a number stands below the header, in a column from `first` to `last`
+    // (counted from 1), and has the value its text reads as.
+    void expectNumbersOnlyIn(int first, int last) {
+        for (auto it = spreadsheet.numbers.cbegin(); it != spreadsheet.numbers.cend(); ++it) {
+            const int row = it.key().first;
+            const int column = it.key().second;
+            EXPECT_GT(row, 1) << "column " << column;
+            EXPECT_GE(column, first) << "row " << row;
+            EXPECT_LE(column, last) << "row " << row;
+            const auto read = SpreadsheetExport::number(spreadsheet.cells.value(it.key()));
+            ASSERT_TRUE(read.has_value()) << "row " << row << ", column " << column;
+            EXPECT_DOUBLE_EQ(it.value().first, read->value) << "row " << row << ", column " << column;
+        }
     }
     void clickRow(QTableWidget* grid, int row) {
         const QRect cell = grid->visualRect(grid->model()->index(row, 1));
@@ -102,10 +129,21 @@
     const int widthBefore = main().width();
     // "Отчет в Exel": every row of the day, header first, eight columns, while the progress window shows.
     bool progressShown = true;
-    // progressShown stays true only if the progress window was visible at each cell written; row
-    // 3, column 1 also takes a screenshot.
+    bool rowByRow = true;
+    bool gaugeForward = true;
+    QPair<int, int> lastCell(0, 0);
+    int lastPercent = 0;
+    // The flags stay true only if, at each cell written, the progress window was visible, the cell
+    // came after the previous one in row order, and the gauge had not gone back; row 3, column 1
+    // also takes a screenshot.
     spreadsheet.onCell = [&](int row, int column) {
         progressShown = progressShown && forms->Progress->isVisible();
+        const QPair<int, int> cell(row, column);
+        rowByRow = rowByRow && lastCell < cell;
+        lastCell = cell;
+        const int percent = terminal().spreadsheet().gauge().percentDone();
+        gaugeForward = gaugeForward && percent >= lastPercent;
+        lastPercent = percent;
         if (row == 3 && column == 1)
             shot(forms->Progress, QStringLiteral("progress"));
     };
@@ -113,14 +151,18 @@
     dialogs.onBox = [&](const FakeDialogs::Shown&) { EXPECT_FALSE(forms->Progress->isVisible()); };
     QTest::mouseClick(find<QPushButton>(day, "Button2"), Qt::LeftButton);
     EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(rowByRow);
+    EXPECT_TRUE(gaugeForward);
     EXPECT_FALSE(forms->Progress->isVisible());
     const QList<QStringList> rows = spreadsheet.rows();
     // One spreadsheet row for each grid row, header included.
     ASSERT_EQ(rows.size(), movements->rowCount());
     EXPECT_EQ(rows[0], QStringList({"Штамп", "Дата", "Счет", "Платеж", "Оплата", "Остаток", "Транзакция",
                                     "Примечание"}));
-    for (int c = 0; c < 8; ++c)
-        EXPECT_EQ(rows[1].value(c), movements->item(1, c) ? movements->item(1, c)->text() : QString()) << c;
+    expectRowsShown(rows, movements, 8);
+    // Only "Платеж", "Оплата" and "Остаток" are sums; stamps, dates, accounts, transactions and
+    // notes stay text.
+    expectNumbersOnlyIn(4, 6);
     EXPECT_EQ(dialogs.texts().last(), QStringLiteral("Загрузка успешно окончена!"));
     EXPECT_EQ(terminal().spreadsheet().gauge().percentDone(), 100);
     auto* workbook = find<ElidedLabel>(&main(), "StatusWorkbook");
